When a benchmark starts another program and that program cannot be executed, for instance because its path is wrong, cChild still says it is ready. The benchmark then measures a dead process. IsReady() should be false in that case, with the constructor still returning without delay.

The constructor that takes arguments sets m_ready to m_pid > 0, which only says that vfork produced a child. Whether execv then succeeded is lost: Execute falls through to _exit(127), and the comment beside m_ready admits that the failure is not seen. The result matters because a child that died at once uses no more CPU, so code that waits for it to come to rest through AwaitRest would probably be satisfied, and a figure could be reported for a program that never ran.

The place to learn about the failure is already there. vfork suspends the calling thread until the child has either replaced its image or exited, and until then the child runs in our memory. So Execute can set a flag that belongs to the constructor just before _exit(127), and the value is final when the parent continues. The flag has to be volatile, because the compiler may otherwise assume that a local which the parent's path never writes still holds false. A waitpid with WNOHANG would be weaker: the parent may resume slightly before the child can be reaped, and status 127 may also come from a program that did run. A close-on-exec pipe would work, but it adds descriptors and system calls to a start whose cost is kept low on purpose.

With the single argument "/no/such/program", execv returns, the child exits with 127, and the parent holds a positive m_pid. Today m_ready becomes true; with the flag it becomes false. With "/bin/true", execv does not return, the flag stays false and m_ready is true, as it is now. If vfork itself fails, m_pid is -1 and m_ready is false either way.

I leave m_pid set after a failed execv, so that the ended child can still be reaped by its pid, which is probably the destructor's job. The two comments that promise nothing but system calls in the child need rewording, since it now also writes one variable. A test should pin down that a path which does not exist gives IsReady() false, and that an existing program still gives true.

@@ -37,14 +37,16 @@
   return texts;
 }
 
-// In a child that shares our memory until then: system calls and nothing else.
-[[noreturn]] void Execute(char* const* arguments, int input, int output) {
+// In a child that shares our memory until then: system calls, and nothing else but setting failed.
+// The parent reads failed once vfork lets it go on.
+[[noreturn]] void Execute(char* const* arguments, int input, int output, volatile bool& failed) {
   // The child is killed when this process dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   execv(arguments[0], arguments);
-  // 127 is the exit status when execv fails.
+  // execv returns only when it fails; 127 is the exit status then.
+  failed = true;
   _exit(127);
 }
 
@@ -75,14 +77,18 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   m_input = ends[1];
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Built before vfork, so the child does nothing but system calls.
+  // Built before vfork, so the child need not allocate memory.
   const std::vector<char*> texts = Pointers(arguments);
+  // Set by the child, in the memory that it shares with us; volatile, as the compiler does not
+  // expect a write from there.
+  volatile bool failed = false;
   m_pid = vfork();  // a fork would take longer, and be a part of what a start costs
-  if (m_pid == 0) Execute(texts.data(), ends[0], nowhere);
+  if (m_pid == 0) Execute(texts.data(), ends[0], nowhere, failed);
   close(ends[0]);
   close(nowhere);
-  // A failed execv is not seen here; the child then ends with 127.
-  m_ready = m_pid > 0;
+  // vfork returns here only after the child has called execv with success or has ended, so failed
+  // is final. The pid is kept after a failure too: the destructor reaps the child.
+  m_ready = m_pid > 0 && !failed;
 }
 
 cChild::~cChild() {
